The quick selector tests should check which preset is actually activated. Today a step is judged by its position and by the number of activations, and a popup choice by the activation count and the group mask. A selector that sends the wrong preset while reporting the right row would therefore pass. The case of a list item that does not read whole has the same gap: it compares the popup rows, although its point is that a choice activates the preset shown. Please make the popup choice, single steps and the unreadable list case confirm the activated preset's name.

The `step` helper calls `selectNextItem`, collects the `activate-preset` messages and, when there is exactly one, returns `getStepIndex()`. That index is the selector's own account of where it landed. The message holds the preset that goes to the audio side, but the helper only counts it. The popup choice test is similar: it requires one message and checks that `u32At(4)` is `0xFFFFFFFF`, which is the group mask and says nothing about the preset.

The gap matters because rows and banks are separate data in the selector: it keeps titles for the popup and banks from which a choice is resolved. The two can drift apart, and these tests should notice when they do. The clearest example is the shared item stored two bytes short. The test confirms that the rows are still A, B, the separator and C, but if the banks behind them were replaced or emptied, that comparison would still hold.

The means to check this is already in the same-named preset test, where the `stepTo` lambda skips 8 bytes of the payload and reads a `CAudioPreset` from the rest. I move that decoding into the fixture as `readPreset` and let `stepTo` use it, so the payload offset is stated once. `stepTo` still returns -1 when the preset does not read, because the helper releases the error and returns false. The preset is an output parameter because `CAudioPreset` cannot be copied.

On top of it, `presetName` gives the name in the form the popup lists. Stored names start with `uitt:` and the rows leave that prefix out, so the helper strips it when it is there. A preset that does not read fails an expectation inside `presetName`, so decoding trouble is not mistaken for an empty name. I compare names rather than stored settings because the presets in these cases have distinct names and no entries. The same-named case keeps comparing its `mix` entry, since names cannot tell those presets apart.

I could write the expected name next to every step, but putting the comparison inside `step` covers each call without repeating it, and the expected value comes from the rows themselves. Step positions leave the separator out while `rows()` includes it, so the helper erases the separator from its copy of the rows before indexing. With A, B, the separator and C listed, position 2 then means C and not the separator.

Take a step of 1 from B. If the selector reports position 2 but sends A, the present helper sees one message and returns 2, so a comparison with 2 passes. With the new lines the listed names are A, B and C, the decoded name is A, and the expectation against C fails. For a correct selector both names are C and the helper still returns 2. With no activation or several it still returns -1. The index is tested against the list's bounds before use, so a wrong position is returned for the caller's comparison to reject instead of reading past the vector.

For the unreadable item, I choose popup rows 0, 1 and 3 after the rows have been compared and expect A, B and C. Row 2 is the separator, so it is left out. Each choice must succeed and send exactly one activation. This relies on the selector's documented rule that a bank item which does not read whole leaves banks and titles as they were, so what is shown is what a choice activates. Covering row 3 also confirms that the user list is unaffected by the damaged shared one.

No existing expectation is weakened: the activation counts, the group mask, the row comparisons and the returned step positions all stay. The one new language dependency is `std::erase` for vectors, which is C++20; the project's headers already use `requires` expressions and defaulted comparisons, so that standard is in use, and `<vector>` is the header that declares it.

@@ -87,13 +87,44 @@
                 out.push_back(m);
         return out;
     }
-    // Steps once; the row the step landed on, or -1 when nothing was activated.
+    // Reads the preset an "activate-preset" message carries; false when it does not read.
+    static bool readPreset(const CSentMessage& activation, CAudioPreset& preset)
+    {
+        const std::vector<uint8_t> payload = activation.payload();
+        // The serialized preset begins 8 bytes into the payload.
+        CMemoryReader reader(payload.data() + 8, int64_t(payload.size()) - 8);
+        CError* e = preset.read(&reader);
+        if (e == nullptr)
+            return true;
+        releaseError(e);
+        return false;
+    }
+    // The name of that preset as the popup lists it, without the "uitt:" prefix.
+    static std::string presetName(const CSentMessage& activation)
+    {
+        CAudioPreset preset;
+        EXPECT_TRUE(readPreset(activation, preset));
+        const std::string name = utf8(preset.getName());
+        return name.rfind("uitt:", 0) == 0 ? name.substr(5) : name;
+    }
+    // Steps once; the row the step landed on, or -1 when nothing was activated. The preset sent
+    // has to be the one listed in that row.
     int32_t step(int32_t by)
     {
         EXPECT_EQ(quick->selectNextItem(by, true), nullptr);
+        const std::vector<CSentMessage> activated = sent("activate-preset");
         // Several activations give -1 just as none does, so comparing with a row also checks that
         // the step activated once.
-        return sent("activate-preset").size() == 1 ? quick->getStepIndex() : -1;
+        if (activated.size() != 1)
+            return -1;
+        // Step positions leave the separator out.
+        Strings listed = rows();
+        std::erase(listed, std::string("[IMG=is.button#HR:Action]"));
+        const int32_t at = quick->getStepIndex();
+        if (at >= 0 && at < int32_t(listed.size())) {
+            EXPECT_EQ(presetName(activated[0]), listed[size_t(at)]);
+        }
+        return at;
     }
 
     CQuickPresetSelector* quick = nullptr;
@@ -117,6 +148,7 @@
     std::vector<CSentMessage> activated = sent("activate-preset");
     ASSERT_EQ(activated.size(), 1u);
     EXPECT_EQ(activated[0].u32At(4), 0xFFFFFFFFu) << "a single-group name parameter: every group";
+    EXPECT_EQ(presetName(activated[0]), "C");
 
     // The user list holds C alone, so 0 is its one valid index. One past the end, a negative
     // number and a text that is no number are each ignored without an error.
@@ -180,6 +212,15 @@
         settle();
     }
     EXPECT_EQ(rows(), (Strings{"A", "B", "[IMG=is.button#HR:Action]", "C"}));
+    // The banks behind the rows are the old ones too: a choice activates the preset its row names.
+    for (const auto& [row, name] : std::vector<std::pair<int32_t, const char*>>{{0, "A"}, {1, "B"}, {3, "C"}}) {
+        CAttrMap params;
+        ASSERT_EQ(quick->getItemEventParams(0, row, &params), nullptr) << name;
+        ASSERT_EQ(quick->runEvent(CString("popup-result"), &params), nullptr) << name;
+        const std::vector<CSentMessage> activated = sent("activate-preset");
+        ASSERT_EQ(activated.size(), 1u) << name;
+        EXPECT_EQ(presetName(activated[0]), name);
+    }
 }
 
 // Three user presets named x, each with its own setting; the user stepped to the second (the
@@ -203,14 +244,9 @@
         const std::vector<CSentMessage> sent = this->sent("activate-preset");
         if (sent.size() != 1)
             return -1;
-        const std::vector<uint8_t> payload = sent[0].payload();
-        // The serialized preset begins 8 bytes into the payload.
-        CMemoryReader reader(payload.data() + 8, int64_t(payload.size()) - 8);
         CAudioPreset preset;
-        if (CError* e = preset.read(&reader)) {
-            releaseError(e);
+        if (!readPreset(sent[0], preset))
             return -1;
-        }
         const CByteArray* mix = preset.findEntry(CString("mix"));
         // The setting is the entry's first byte. The shared preset A has no such entry, so a step
         // that wraps onto it gives -1 and cannot pass for an x.
